The log exchange tests repeat the same long `flows::receive` call for almost every delivery, so the sender and the records, which are what differs, are hard to pick out. The checks that records from outsiders, unknown conversations and left conversations are ignored sit at the end of an unrelated long test. They read the result without confirming that the call succeeded, and a wrongly accepted record shows up only in a final count. Make deliveries short to read, and let the ignored cases stand alone, say which one failed, and prove that the record itself was acceptable.

Most calls to `flows::receive` in these tests have the same shape: a braced group of `state`, `team`, `alice.id()` and `alice.account()`, then `api`, the records and `false`. The sender is spelled twice, once as a device id and once as an account, and nothing stops a future test from mixing two devices there. What a reader wants to know is who sent which records, and that is a small part of each line.

The block about outsiders, unknown conversations and left conversations has a sharper problem. It applies `->empty()` straight to the result of `flows::receive`. That result is probably a `std::expected`, like the other fallible results in this library, and using the arrow on one that holds an error is undefined behaviour. The deliveries earlier in the same test assert success before they look at the events, but these three do not. A regression that turned an ignored record into an error could therefore crash the test or even pass by luck.

The same block is also vague when it fails for another reason. The chain is checked once, after all three deliveries, against a size of 3. If `c2` were wrongly accepted from `gina`, the size would be 4, and the final check would report that number without telling which delivery let the record in. The events check could help, but only if the acceptance also produced an event.

I put the call into the fixture as `receive_in`, which takes a conversation, a `Device` and the records, and derives both the id and the account from that one device. `receive_from` is the same for `team`, which is what most tests want. The fixture already owns `state`, `api` and `team`, so neither helper needs them passed in. Both return whatever `flows::receive` returns, so each test still chooses between asserting success and inspecting events. A helper that unwrapped the events itself would have to turn the present `ASSERT_TRUE` into something that lets the test run on, and I do not want to weaken that.

The records are taken by value and moved on. That accepts a list from `values`, a braced single record and an empty `{}` alike, which are the three forms used today, and it hands `flows::receive` a temporary-like vector just as the current calls do. The conversation is a `const std::string&`, which suits both `team` and the made-up `std::string(32, '9')`. The braced group is used within the same full expression, so the strings returned by `from.id()` and `from.account()` live long enough.

For the ignored cases I add `expect_ignored`. It copies the stored chain, delivers one record, asserts that the call succeeded, expects no events, and expects the chain to equal the copy. A `SCOPED_TRACE` with a label names the case in any failure. Because the helper is a `void` function, its `ASSERT_TRUE` leaves only the helper, so the remaining cases still run and report their own outcome.

These cases deserve a test of their own. They do not depend on the refused channel that precedes them; they need only a stored log and a record that would extend it. The one thing worth carrying over is the guest role for `gina`, since the interesting point is that a role in the log does not make her device a member of the group. The new test therefore delivers the workspace's first record and that role together, then builds `c2` on the resulting head. The long test keeps its size check of 3, which still counts the first record, the channel `kC1` and the role. Its comment about the next record being built on the same head loses its subject there, so I shorten it.

There is one more gap. Three deliveries that are all ignored prove little if `c2` is unacceptable for a reason of its own. After the left conversation is checked, I set `active` back to `true` and deliver the very same record from `alice`. It should now be stored, with `c2.id` at the end of the chain.

Following the values through shows the difference. With `c2` sent by `gina`, the present lines only check that the events are empty, and the chain size of 3 is read two deliveries later. In the new test the chain holds two ids before that delivery and must hold the same two immediately after it. When `alice` finally sends `c2` to the active conversation, the chain should reach three ids, the last being `c2.id`.

Nothing outside the tests changes, and the expectations on events, message lines, audit entries and request times stay as they are. I leave the `false` argument inside `receive_in`, because each of these deliveries passes the same value. I would not compare message lines or audit entries in `expect_ignored` yet: ignoring a record whole probably implies that they stay put, but the present checks establish only the events and the chain.

@@ -81,6 +81,26 @@
     for (const auto& id : ids) out.push_back(source.recs.at(id).to_value());
     return out;
   }
+  // Hands records to flows::receive as sent by one device in the given conversation. The sender's
+  // id and account come from the same device, so they cannot disagree.
+  auto receive_in(const std::string& conversation, const Device& from, std::vector<nlohmann::json> records) {
+    return flows::receive({state, conversation, from.id(), from.account()}, api, std::move(records), false);
+  }
+  // The same in the workspace's own conversation.
+  auto receive_from(const Device& from, std::vector<nlohmann::json> records) {
+    return receive_in(team, from, std::move(records));
+  }
+  // Hands over one record that must be ignored: the call succeeds, reports no event and leaves the
+  // stored chain as it was. The label names the case in a failure.
+  void expect_ignored(const std::string& conversation, const Device& from, const tl::Made& made,
+                      const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto before = state.teams.log.logs[team].chain;
+    const auto events = receive_in(conversation, from, {made.rec.to_value()});
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(events->empty());
+    EXPECT_EQ(state.teams.log.logs[team].chain, before);
+  }
   // A message without system text appears as an empty string, so an unexpected ordinary message
   // still breaks a comparison.
   std::vector<std::string> lines() const {
@@ -100,8 +120,7 @@
 
 TEST_F(LogExchange, ReceivedLogsGrowTheChainTellNewEntriesAndReportRefusals) {
   const std::string c1 = append_source(alice, op_of(zc::Op::Channel{kC1, true}));
-  auto first =
-      flows::receive({state, team, alice.id(), alice.account()}, api, values({source.chain[0], c1}), false);
+  auto first = receive_from(alice, values({source.chain[0], c1}));
   ASSERT_TRUE(first);
   EXPECT_EQ(kinds(*first), (std::vector<std::string>{"team", "settings"}));
   EXPECT_TRUE(lines().empty()) << "a log arriving for the first time writes no lines";
@@ -112,40 +131,45 @@
 
   const std::string role = append_source(alice, op_of(zc::Op::Role{gina.account(), zc::TeamRole::guest}));
   // Only the new record is sent; it attaches to the chain already stored by the first call.
-  auto second = flows::receive({state, team, alice.id(), alice.account()}, api, values({role}), false);
+  auto second = receive_from(alice, values({role}));
   ASSERT_TRUE(second);
   EXPECT_EQ(lines(), (std::vector<std::string>{"alice@home.example made gina@home.example a guest"}));
 
   // Relayed by Alice: the guest's channel, refused where it attaches.
   auto bad = gina.make(&source, source.head(), team, op_of(zc::Op::Channel{kC2, true}), kNowMs + 99);
-  auto third = flows::receive({state, team, alice.id(), alice.account()}, api, {bad.rec.to_value()}, false);
+  auto third = receive_from(alice, {bad.rec.to_value()});
   ASSERT_TRUE(third);
   EXPECT_EQ(kinds(*third), (std::vector<std::string>{"alert", "settings"}));
   EXPECT_EQ(lines().back(),
             "gina@home.example tried an unauthorised change: creating a channel without permission");
-  // The refused record leaves a line and an audit entry but is not kept. It was never put into
-  // source either, so the next record is built on the same head.
+  // The refused record leaves a line and an audit entry but is not kept.
   EXPECT_FALSE(state.teams.log.logs[team].recs.contains(bad.id));
   EXPECT_EQ(state.teams.log.audit[team].back().action, "unauthorised");
-
-  // Outsiders, unknown and left conversations are ignored whole.
-  auto c2 = alice.make(&source, source.head(), team, op_of(zc::Op::Channel{kC2, true}), kNowMs + 120);
-  EXPECT_TRUE(
-      flows::receive({state, team, gina.id(), gina.account()}, api, {c2.rec.to_value()}, false)->empty());
-  EXPECT_TRUE(flows::receive({state, std::string(32, '9'), alice.id(), alice.account()}, api,
-                             {c2.rec.to_value()}, false)
-                  ->empty());
-  state.conversations[team].active = false;
-  EXPECT_TRUE(
-      flows::receive({state, team, alice.id(), alice.account()}, api, {c2.rec.to_value()}, false)->empty());
   // The three are the workspace's first record, the channel kC1 and Gina's role.
   EXPECT_EQ(state.teams.log.logs[team].chain.size(), 3u);
 }
 
+TEST_F(LogExchange, OutsidersAndUnknownOrLeftConversationsAreIgnored) {
+  // Gina has a role in the log, yet her device is not in the group.
+  const std::string role = append_source(alice, op_of(zc::Op::Role{gina.account(), zc::TeamRole::guest}));
+  ASSERT_TRUE(receive_from(alice, values({source.chain[0], role})));
+
+  const auto c2 = alice.make(&source, source.head(), team, op_of(zc::Op::Channel{kC2, true}), kNowMs + 120);
+  expect_ignored(team, gina, c2, "sender outside the group");
+  expect_ignored(std::string(32, '9'), alice, c2, "unknown conversation");
+  state.conversations[team].active = false;
+  expect_ignored(team, alice, c2, "left conversation");
+
+  // The same record is taken from a member once the conversation is active again, so it was not
+  // the record itself that kept it out above.
+  state.conversations[team].active = true;
+  ASSERT_TRUE(receive_from(alice, {c2.rec.to_value()}));
+  EXPECT_EQ(state.teams.log.logs[team].chain.back(), c2.id);
+}
+
 TEST_F(LogExchange, AppendKeepsTheRecordWhenThePostFails) {
   // Bob needs the first record before he can append, since his own has to name a predecessor.
-  ASSERT_TRUE(
-      flows::receive({state, team, alice.id(), alice.account()}, api, values({source.chain[0]}), false));
+  ASSERT_TRUE(receive_from(alice, values({source.chain[0]})));
   auto r = flows::append(state, api, team, op_of(zc::Op::Channel{kC1, true}));
   // Kept, and marked to be posted again, the post's failure told beside it.
   ASSERT_TRUE(r) << r.error().to_string();
@@ -167,7 +191,7 @@
 
 TEST_F(LogExchange, RequestsAreSentAtMostOnceAMinute) {
   // Nothing taken and no chain: the device asks, and records when it did even though the post fails.
-  auto r = flows::receive({state, team, alice.id(), alice.account()}, api, {}, false);
+  auto r = receive_from(alice, {});
   ASSERT_TRUE(r);
   ASSERT_TRUE(state.teams.log.wanted.contains(team));
   const std::uint64_t asked = state.teams.log.wanted[team];
